The table of touch sequences runs every row at a retina scale of 1, where points and pixels are the same number. A multi-touch call that skipped the scale, or applied it twice, would still match. The table also has no row in which a finger moves while two are down. Let a row choose its own retina scale, with 1 when it says nothing, and cover a second finger landing, a move, a lift and a cancel at scale 2. Cover multi-touch moves at scale 1 too, including that a moved finger keeps its new place when the other one lifts. Existing rows keep their expectations.

The loop in this test builds a new FakeReceiver and a new VTTouchManager for each row, and the manager always gets 1.0f as its first argument. That argument is the retina scale, and the manager's contract is that positions reach the application as points multiplied by it. Multiplying by 1 changes nothing, so no row can tell a scaled position from an unscaled one, or from one that was scaled twice.

This matters most where a gesture is closed and reopened. When the number of bound fingers changes, the receiver gets an up or a cancel and then a new down for the fingers that remain. The manager has to produce those later positions from what it remembers, because the host's list may name only the finger that changed. If it remembered pixels and scaled them again, the first down would be right and the reopened down would be wrong. At scale 1 both would look correct.

The second gap is the move. The last row moves a single finger and expects "moved 0@4,4", but the table has no counterpart with two fingers down. The opening comment says that multi-touch calls carry every bound finger and not just the changed one. For a move that deserves its own check, since a manager that forwarded only the host's list would break exactly that rule.

I want the scale to belong to the row. A separate test for scale 2 would need its own copy of the loop and the switch over action kinds. Running every row at both scales would not work simply either, because the expected calls are texts and the coordinates inside them would have to be rewritten. So Case gets a last member, scale, with a default member initializer of 1.0f, and the constructor call takes c.scale. Because the member comes after boundAfter, the present rows stay valid as they are written and still run at 1. HostTouch already combines default member initializers with brace initialization, so this asks nothing new of the language version.

Two rows stay at scale 1. In the first, key 7 is at (1, 1) and key 8 at (2, 2), and then only key 8 moves to (6, 7). The expected calls are "mdown 0@1,1 1@2,2" and "mmoved 0@1,1 1@6,7", so the finger that stays still must appear at its old place. In the second, key 7 lifts after the same move. The up must still show id 1 at 6,7, and the new down must be "down 0@6,7". That pins down that the move is remembered, and that the remaining finger is numbered from 0 again.

The other rows use scale 2, with key 7 at (1, 1) and key 8 at (2, 3). With the fixed 1.0f, putting both down at once gives "mdown 0@1,1 1@2,3"; with a scale of 2 the expectation is "mdown 0@2,2 1@4,6". When key 8 moves to (5, 6), the move must read "mmoved 0@2,2 1@10,12". Id 0 is the interesting part of that text, because a manager that scaled its stored position again on each call would report 4,4 there. Different x and y values for key 8 also expose swapped coordinates.

The transitions need the same treatment. A second finger landing at scale 2 must give a down, a cancel and a multi-touch down, with id 0 at 2,2 in all three. When key 7 lifts, the remaining finger must come back as "down 0@4,6", and its later move to (5, 6) must be "moved 0@10,12". A cancel that names only key 8 must still report both fingers in pixels and leave none bound.

All the coordinates are whole after scaling, so they print without a decimal point and the texts stay exact. I keep the scale in the names of the new scaled rows, because the name is what a failing comparison prints. The opening comment should also state the rule about points and pixels, since the expected texts now depend on it.

@@ -3,7 +3,8 @@
  * gets. One bound finger is reported through the single-touch calls, several through the
  * multi-touch calls, which carry every bound finger and not just the changed one. When the number
  * of bound fingers changes, the running gesture is closed with an up or a cancel, and a new down
- * opens with the fingers that remain, numbered from 0 again.
+ * opens with the fingers that remain, numbered from 0 again. The host gives positions in points;
+ * the receiver gets them in pixels, which is points times the scale the manager was made with.
  */
 #include "VTTouchManager.h"
 
@@ -66,6 +67,8 @@
         std::vector<Action> actions;
         std::vector<std::string> calls;
         size_t boundAfter;
+        // Pixels per point. A row that leaves it out runs at 1, where both are the same number.
+        float scale = 1.0f;
     };
     // With keys 7, 8 and 9 down as ids 0, 1 and 2, lifting 7 at (5, 5) first reports all three up,
     // id 0 at its new place, and then 8 and 9 down as ids 0 and 1. A cancel that names only key 8
@@ -96,12 +99,44 @@
          {{'b', {finger(7, 1, 1)}}, {'m', {finger(7, 4, 4)}}, {'e', {finger(7, 4, 4)}}, {'e', {finger(7, 4, 4)}}},
          {"down 0@1,1", "moved 0@4,4", "up 0@4,4"},
          0},
+        // The host names only the finger that moved; the call carries the still one as well.
+        {"two down, one moves",
+         {{'b', {finger(7, 1, 1), finger(8, 2, 2)}}, {'m', {finger(8, 6, 7)}}},
+         {"mdown 0@1,1 1@2,2", "mmoved 0@1,1 1@6,7"},
+         2},
+        // The new down shows the remaining finger where it moved to, not where it landed.
+        {"two down, one moves, the other lifts",
+         {{'b', {finger(7, 1, 1), finger(8, 2, 2)}}, {'m', {finger(8, 6, 7)}}, {'e', {finger(7, 1, 1)}}},
+         {"mdown 0@1,1 1@2,2", "mmoved 0@1,1 1@6,7", "mup 0@1,1 1@6,7", "down 0@6,7"},
+         1},
+        // At scale 2 every coordinate is doubled exactly once, also for a finger that the host
+        // does not name again and that is reported from its remembered place.
+        {"a second finger lands, scale 2",
+         {{'b', {finger(7, 1, 1)}}, {'b', {finger(8, 2, 3)}}},
+         {"down 0@2,2", "cancelled 0@2,2", "mdown 0@2,2 1@4,6"},
+         2,
+         2.0f},
+        {"two down, one moves, scale 2",
+         {{'b', {finger(7, 1, 1), finger(8, 2, 3)}}, {'m', {finger(8, 5, 6)}}},
+         {"mdown 0@2,2 1@4,6", "mmoved 0@2,2 1@10,12"},
+         2,
+         2.0f},
+        {"two down, finger 0 lifts, the other moves, scale 2",
+         {{'b', {finger(7, 1, 1), finger(8, 2, 3)}}, {'e', {finger(7, 1, 1)}}, {'m', {finger(8, 5, 6)}}},
+         {"mdown 0@2,2 1@4,6", "mup 0@2,2 1@4,6", "down 0@4,6", "moved 0@10,12"},
+         1,
+         2.0f},
+        {"a cancel with two down, scale 2",
+         {{'b', {finger(7, 1, 1), finger(8, 2, 3)}}, {'c', {finger(8, 2, 3)}}},
+         {"mdown 0@2,2 1@4,6", "mcancelled 0@2,2 1@4,6"},
+         0,
+         2.0f},
     };
     for (const Case& c : cases) {
         // A fresh pair for each case, so no bound finger carries over. The receiver comes first
         // because the manager is handed its address.
         FakeReceiver receiver;
-        VTTouchManager manager(1.0f, &receiver);
+        VTTouchManager manager(c.scale, &receiver);
         for (const Action& a : c.actions) {
             switch (a.kind) {
             case 'b': manager.touchesBegan(a.touches); break;
